The start-up code repeats itself and is harder to follow than it needs to be. Plain pictures and strips go through the same loading steps written twice, and the code that sets up their denser versions tells the two apart by a cell width of 0. StartUp turns the list of asset names into paths itself, and it spells out the sweep of data leftovers and the same warning check for two settings files. Please simplify this so that each step is written once and StartUp reads as a short sequence. What is loaded, the order of loading and the messages must stay as they are.

Picture and Strip have the same shape. Each takes the asset's name, decodes it, makes an image from the pixmap, passes the result through Reported, calls AddDenserVersions and returns the image. Only the call that makes the image differs: LoadImageFile for a plain picture, LoadAnimStrip for a strip. Anyone who changes the order or adds a step has to remember to do it in both functions.

The sharper awkwardness is in AddDenserVersions. It takes cellWidth and cellHeight with a default of 0, and 0 means "a single picture". The deferred loader then tests cellWidth > 0 to choose between TImage::LoadAnim and TImage::Load. So a fact that Picture and Strip know from the start is encoded as a number, passed along, and decoded again when a window's scale first asks for a denser version.

I want one function that owns the shared steps and receives the two differing operations from its caller. I call it ImageWithDenserVersions. Its fromPixmap argument makes the image from the decoded picture, and its fromFile argument makes an image from a denser version's file, given the path, the density and the image's flags. Picture and Strip each become a single call with two lambdas, and the zero sentinel disappears because nothing has to ask which kind of picture it has.

Another way would be to treat a plain picture as a strip of one cell as large as the picture, so that only LoadAnim is needed. I reject it because the pixmap's size would have to be read first, and a denser file whose size is slightly wrong would then be cropped or refused by different rules than TImage::Load applies. It is also tempting to use LoadImageFile and LoadAnimStrip for the denser files too, but those use the automatic settings for images, whereas the present loader passes a black mask colour explicitly. Keeping TImage::Load and TImage::LoadAnim with the same arguments avoids both questions.

Laziness has to survive. At present the denser files are read only inside the function given to AddDenserVersion, and the comment promises that a window at scale 1 never reads them. In the new function fromFile is called only inside that same deferred lambda. The lambda copies fromFile, path, density and flags, so it stays valid after Picture or Strip has returned. It does not capture the image itself, so no image ends up holding a reference to itself.

One detail changes its source. The deferred loader now takes the number of cells from image->pixmaps.size(), while the new Strip lambda uses the count it was called with. LoadAnim is documented to give count cells or no image at all, so an image that exists should hold exactly count pixmaps. When there is no image, the function returns before any denser version is registered, as it does today.

Take a strip with cells of 10 by 8, count 17 and flags -1. Under the present lines the version at density 2 is loaded with cells of 20 by 16, first cell 0, 17 cells and the flags stored in the made image. Under the new lines the Strip lambda multiplies 10 and 8 by the density 2 and passes the same first cell, the same 17 and the same image->flags. At density 3 both give cells of 30 by 24. The flags must come from the image and not from the argument, because -1 only means "use the automatic flags", which is why fromFile receives them as a parameter named imageFlags.

For a plain picture whose file is missing, the present code prints one "Missing asset" line through Reported, and AddDenserVersions then returns because the image is none. The new function calls Reported once with the same name and returns the empty image at the next check. The message still carries the game's own name for the asset and not the resolved path, so its text does not change.

The path handling is a smaller repetition. StartupFiles collects names, and StartUp immediately rewrites every element with std::transform and AssetFilePath before it hands the list to the preloader. Nothing there uses the untransformed list. If StartupFiles applies AssetFilePath as it pushes each entry, the preloader can be constructed directly from its result. For an asset named "gfx\logo.png" the preloader receives AssetFilePath("gfx\logo.png") either way, in the same position in the list. That match matters, because a path the preloader was not given is decoded on the spot and the head start is lost.

The point at which the list is built stays the same as well. It is built right before the preloader, inside the block whose comment explains why the decoding threads start only after the video system, so I leave that block and its comment where they are. Once the transform has gone I see no remaining need for the algorithm header, so its include can go too.

After the assets, StartUp assembles the list of data files, adds the four challenge tables, removes two kinds of leftovers, loads the preferences and checks two settings reads for warnings. None of this is complicated, but it buries the sequence that the function exists to show. I move the sweep into RemoveStoredLeftovers and the reading into LoadPlayerSettings, so that StartUp names two steps where it now spells out their details.

The two warning checks are the same statement with a different file. LoadControls and LoadSettings both return a TSettingsRead, so NoteSettingsWarnings can take the file and what was read from it. I keep LoadControls for the controls file and do not route it through LoadSettings, because it also writes a missing file with the defaults. With one bad line in the controls file and none in the game's settings, the present code calls NoteBadSettingsFile once with the controls file's declared name. The new code makes that same single call, because the second read has an empty warnings list.

Order is the main thing to protect here. Leftovers are removed before the preferences are read, the preferences are read before the controls, and the controls before the game settings. Each helper keeps its calls as separate statements in that order, and the two helpers run one after the other between the "assets loaded" trace and ResetMouseState. StartUp's signature does not change, so launch.cpp, which passes it the opening, needs nothing new.

No new behaviour needs a test, so what is worth pinning down is sameness. A useful check is a strip and a plain picture drawn at scales 1, 2 and 3, confirming that the denser versions are used above scale 1 and that removing a denser file falls back to the magnified picture. A start with a damaged line in each settings file should still name both files, the controls file first. It is also worth confirming that a missing picture is still reported exactly once.

@@ -1,6 +1,5 @@
 #include "app/startup.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,7 +59,7 @@
     std::vector<std::string> files;
     for (TAsset group : order)
         for (int i = 0; i < AssetCount(group); ++i)
-            files.push_back(AssetName(group, i));
+            files.push_back(AssetFilePath(AssetName(group, i)));
     return files;
 }
 
@@ -82,34 +81,36 @@
     return asset;
 }
 
-// The versions painted denser of a magnified picture (cells of a strip cellWidth by cellHeight, 0
-// for a single picture), read from their files only once a window's scale calls for them: a
-// window at scale 1 never reads them. A missing one leaves the picture magnified.
-void AddDenserVersions(const std::shared_ptr<TImage>& image, TAsset group, int index, int cellWidth = 0,
-                       int cellHeight = 0)
-{
+// The image of the index-th file of group; none, and reported, when it is missing.
+// fromPixmap(pixmap) makes it from the decoded picture. A magnified picture also gets its versions
+// painted denser: fromFile(path, density, flags) makes an image from the file of one of them, with
+// the flags of the image. It is called only once a window's scale calls for that version: a window
+// at scale 1 never reads them. A missing one leaves the picture magnified.
+template <class TFromPixmap, class TFromFile>
+std::shared_ptr<TImage> ImageWithDenserVersions(TAsset group, int index, TFromPixmap fromPixmap, TFromFile fromFile)
+{
+    const std::string name = AssetName(group, index);
+    std::shared_ptr<TImage> image = Reported(fromPixmap(Decoded(name)), name);
     if (!image || !PaintedDenser(group))
-        return;
+        return image;
     const int32_t flags = image->flags;
-    const int count = static_cast<int>(image->pixmaps.size());
     for (int density : DenserVersions) {
-        const std::string path = AssetFilePath(DenserName(AssetName(group, index), density));
-        image->AddDenserVersion(density, [=] {
-            const auto dense = cellWidth > 0
-                                   ? TImage::LoadAnim(path, cellWidth * density, cellHeight * density, 0, count, flags, 0, 0, 0)
-                                   : TImage::Load(path, flags, 0, 0, 0);
+        const std::string path = AssetFilePath(DenserName(name, density));
+        image->AddDenserVersion(density, [fromFile, path, density, flags] {
+            const std::shared_ptr<TImage> dense = fromFile(path, density, flags);
             return dense ? dense->pixmaps : std::vector<std::shared_ptr<TPixmap>>{};
         });
     }
+    return image;
 }
 
 // The index-th picture of group, counting from 0.
 std::shared_ptr<TImage> Picture(TAsset group, int index = 0, int32_t flags = -1)
 {
-    const std::string path = AssetName(group, index);
-    auto image = Reported(LoadImageFile(Decoded(path), flags), path);
-    AddDenserVersions(image, group, index);
-    return image;
+    return ImageWithDenserVersions(
+        group, index,
+        [=](const std::shared_ptr<TPixmap>& pixmap) { return LoadImageFile(pixmap, flags); },
+        [](const std::string& path, int, int32_t imageFlags) { return TImage::Load(path, imageFlags, 0, 0, 0); });
 }
 
 std::shared_ptr<TImage> CentredPicture(TAsset group, int index = 0, int32_t flags = -1)
@@ -121,10 +122,14 @@
 
 std::shared_ptr<TImage> Strip(TAsset group, int cellWidth, int cellHeight, int count, int32_t flags)
 {
-    const std::string path = AssetName(group);
-    auto image = Reported(LoadAnimStrip(Decoded(path), cellWidth, cellHeight, 0, count, flags), path);
-    AddDenserVersions(image, group, 0, cellWidth, cellHeight);
-    return image;
+    return ImageWithDenserVersions(
+        group, 0,
+        [=](const std::shared_ptr<TPixmap>& pixmap) {
+            return LoadAnimStrip(pixmap, cellWidth, cellHeight, 0, count, flags);
+        },
+        [=](const std::string& path, int density, int32_t imageFlags) {
+            return TImage::LoadAnim(path, cellWidth * density, cellHeight * density, 0, count, imageFlags, 0, 0, 0);
+        });
 }
 
 std::shared_ptr<TSound> Sound(TAsset group)
@@ -209,6 +214,31 @@
     shellpictures.fontimage = Strip(TAsset::Font, 12, 16, 78, 0);
 }
 
+// Removes what is left over from the data files and the replays.
+void RemoveStoredLeftovers()
+{
+    std::vector<std::string> dataFiles = {PreferencesFile(), HighScoreFile(), StatisticsFile()};
+    for (const TChallenge c : {TChallenge::Sprint, TChallenge::Ultra, TChallenge::Daily, TChallenge::Race})
+        dataFiles.push_back(ChallengeTableFile(c));
+    RemoveDataLeftovers(dataFiles);
+    RemoveReplayLeftovers();
+}
+
+// A player started from the desktop sees no stderr: the game names the files it says more about.
+void NoteSettingsWarnings(TSettingFile file, const TSettingsRead& read)
+{
+    if (!read.warnings.empty())
+        NoteBadSettingsFile(FileDeclaration(file).name);
+}
+
+// The preferences, then the controls, then the game's settings.
+void LoadPlayerSettings()
+{
+    LoadPrefs();
+    NoteSettingsWarnings(TSettingFile::Controls, LoadControls());
+    NoteSettingsWarnings(TSettingFile::Game, LoadSettings(TSettingFile::Game));
+}
+
 } // namespace
 
 void StartUp(TOpening opening, const TReplay* watch)
@@ -226,25 +256,14 @@
         // Starting the video system may fork a helper (D-Bus autolaunch). A fork copies only the
         // forking thread and leaves locks held by the others locked in the copy, so the decoding
         // threads start after it.
-        std::vector<std::string> files = StartupFiles();
-        std::transform(files.begin(), files.end(), files.begin(), AssetFilePath);
-        TAssetPreloader preload(std::move(files));
+        TAssetPreloader preload(StartupFiles());
         g_preloader = &preload;
         OpenWindowAndLoad();
         g_preloader = nullptr;
     }
     TraceStartup("assets loaded");
-    std::vector<std::string> dataFiles = {PreferencesFile(), HighScoreFile(), StatisticsFile()};
-    for (const TChallenge c : {TChallenge::Sprint, TChallenge::Ultra, TChallenge::Daily, TChallenge::Race})
-        dataFiles.push_back(ChallengeTableFile(c));
-    RemoveDataLeftovers(dataFiles);
-    RemoveReplayLeftovers();
-    LoadPrefs();
-    // A player started from the desktop sees no stderr: the game names the files it says more about.
-    if (!LoadControls().warnings.empty())
-        NoteBadSettingsFile(FileDeclaration(TSettingFile::Controls).name);
-    if (!LoadSettings(TSettingFile::Game).warnings.empty())
-        NoteBadSettingsFile(FileDeclaration(TSettingFile::Game).name);
+    RemoveStoredLeftovers();
+    LoadPlayerSettings();
     ResetMouseState();
     ResetKeyState();
     if (watch) {
